The payout failure test covers only an HTTP 500 and a time-out, and its tip check can pass on text left over from the previous failure. Nor does it check that the success action stayed silent. Please make each failure stand on its own checks, and also cover a closed connection, a refusal and unreadable answers, because players must be told whenever a payout fails.

ServerErrorOrTimeOutFailsThePayout runs two faults through one loop body. Each round has a fresh Actions, so the fail count belongs to that round. The tip does not: TipText() returns whatever the label last held. The loop also never looks at actions.success, so a payout that ran both actions would pass. Beyond that, the server can close the connection, refuse, or send a body that cannot be read, and the loop tries none of these.

Take the second round, Fault::Delay(600000). When it starts, the label still holds Text("withdraw_fail") from the Fault::Status(500) round. If the time-out path showed no tip at all, EXPECT_EQ(TipText(), Text("withdraw_fail")) would still pass. Once the label is cleared before each payout, the same missing tip leaves an empty string and the check fails. Similarly, a result of fail 1 and success 1 passes today, but fails once success is expected to be 0.

I move the loop body into a fixture helper, ExpectFailedWithdraw, which takes the fault. Adding the other faults to the existing list would be shorter, but the stale tip would then weaken every round after the first. That test also sets net->Timeout to 1 for the delayed answer, which the other faults do not need. A separate test under the normal time-out keeps the two concerns apart, and the helper gives both the same checks. SCOPED_TRACE with fault.ToString() names the fault for every check in the helper, whereas today only the fail count carries it.

The new test binds the player first. The game server pays only a bound player, so an unbound one would probably be turned down even if the fault never took effect, and the test would prove little. Tier code 101 is free once, so for a bound player a normal answer should pay, which leaves the fault as the reason for the failure. Fault::Garbage() and Fault::BadJson() are both worth having: the first body is neither cipher text nor JSON, while the second deciphers to text that is not JSON, so they fail at different steps of reading the answer. I expect all four faults to end in the request's error handling or in a failed payout answer, and both should lead to the failure action.

The order inside the helper matters. The mask and the tip are checked as soon as the withdrawal is no longer pending, before further frames can change them. The action counts are checked after Settle(), once no transfer is running, so an action that runs late or twice is caught too. The Actions object lives until the helper returns, so the lambdas that hold a reference to it stay valid throughout. I do not check that a later payout succeeds, because that depends on whether the services book a tier before a fault is applied, which still has to be checked.

@@ -34,6 +34,21 @@
         util->WithDraw(
             code, "", [&actions] { ++actions.success; }, [&actions] { ++actions.fail; });
         EXPECT_TRUE(Await([&] { return !util->WithdrawPending(); }));
+    }
+
+    // Starts a payout of tier code 101 while the server's "withdraw" misbehaves, and
+    // expects a failure and nothing else: its action once, its own tip, the mask down.
+    void ExpectFailedWithdraw(const Fault& fault) {
+        SCOPED_TRACE(fault.ToString());
+        services_.SetFault("withdraw", fault);
+        game::TipsView::Instance()->TipsText->text.clear();  // no tip of an earlier failure
+        Actions actions;
+        Withdraw(101, actions);
+        EXPECT_FALSE(MaskUp());
+        EXPECT_EQ(TipText(), Text("withdraw_fail"));
+        Settle();  // a late answer runs no action either
+        EXPECT_EQ(actions.fail, 1);
+        EXPECT_EQ(actions.success, 0);
     }
 
     WeChatUtil* util = nullptr;
@@ -159,15 +174,14 @@
     ConnectNow();
     net->Timeout = 1;
     // The delayed answer never comes while the test runs: the transfer's time-out ends it.
-    for (Fault fault : {Fault::Status(500), Fault::Delay(600000)}) {
-        services_.SetFault("withdraw", fault);
-        Actions actions;
-        Withdraw(101, actions);
-        EXPECT_EQ(actions.fail, 1) << fault.ToString();
-        EXPECT_FALSE(MaskUp());
-        EXPECT_EQ(TipText(), Text("withdraw_fail"));
-        Settle();
-    }
+    for (Fault fault : {Fault::Status(500), Fault::Delay(600000)}) ExpectFailedWithdraw(fault);
+}
+
+TEST_F(WeChatTest, ClosedRefusedOrUnreadableAnswerFailsThePayout) {
+    ConnectNow();
+    BindNow();  // a bound player would be paid: only the fault is in the way
+    for (Fault fault : {Fault::Close(), Fault::Refuse(7), Fault::Garbage(), Fault::BadJson()})
+        ExpectFailedWithdraw(fault);
 }
 
 TEST_F(WeChatTest, PayoutInAuditModeFailsAtOnce) {
